When a window test fails, the driver leaves only text behind. If the window never becomes active, all we get is one line on stderr. Neither shows what was on the screen, such as another window covering the form, and on an unattended machine nobody can look. Add a `--screenshots=<folder>` argument that saves a picture of the whole desktop at the first failure of each test, named after that test, and one when the window never becomes active. Print where each picture went, or that it could not be written. Without the argument, runs should behave as they do now.

The driver tests a real window with real input, so many of its possible failures come from the desktop and not from the program. A notification can cover a button, another process can take the foreground, or a message box can open over the form. The assertion text then says that some value differs, but not why. The clearest case is in `RunTests`: when the form is not visible and active in time, the function prints "The window was not shown and made active." to stderr and runs no test at all. Whoever reads that line knows nothing about the window that was in front.

What is missing is a picture, taken at the right moment. I want it to be opt-in, because a desktop bitmap is large and a developer at the machine can simply look. An argument of the form `--screenshots=<folder>` fits, since `main` already has the arguments in hand and already lets the test framework take its own flags out of them before `TApplication` is constructed.

The moment matters most. The obvious hook is the end of a test, but that is too late here. The mouse tests, for example, call `ClickReset` in their `TearDown`, which sets the digits back and so wipes the state that made the check fail. I therefore hook the failed assertion itself, through `OnTestPartResult` of a googletest listener. Googletest calls it while the failing check is being reported, before the test body goes on and before any tear-down.

That hook has a constraint. As far as I know, googletest holds an internal lock while it reports a part result, and a listener must not raise a failure of its own from there. `OnGuiThread` is therefore out of the question, because its timeout path goes through `ADD_FAILURE`. Asking the framework for the current test inside the hook would probably take the same lock again, so the listener remembers the name when the test starts and only reads its own member later.

Avoiding the GUI thread is right for a second reason. One failure worth a picture is the GUI thread not answering, and a capture that depended on it would then wait and return nothing. `GetDC(nullptr)` and `BitBlt` read the screen from whichever thread calls them, so the capture works even while the form hangs, and also after a test has ended the program and the form no longer exists.

I considered copying only the form's rectangle, which gives smaller files. However, the cause is often outside the form, and in the case of the inactive window the form may not be on the screen at all. So I capture the whole virtual screen, starting at `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`. Those origins can be negative when a monitor stands to the left of or above the primary one, and starting at 0, 0 would miss that monitor.

For the file format I choose an uncompressed 32-bit bitmap. It needs two headers followed by the pixels, and 32-bit rows need no padding. A DIB section gives me the pixel memory directly, with `GdiFlush` called before I read it because GDI may still have the copy batched. PNG would be much smaller, but it would bring in another library such as WIC or GDI+ for a diagnostic that is rarely written. On a 1920 by 1080 desktop the pixels take 8294400 bytes and the headers 54, so one picture is 8294454 bytes.

One picture per test is enough. A check such as `ExpectDigitsShown` makes several expectations for each position, and a wrong state can fail many of them at once, all against the same screen. The listener sets `Taken` at the first failure and clears it when the next test or suite starts. Skips and successes also arrive as part results, so the hook tests `failed()` first.

The file name is the suite and the test joined by a dot. Parameterised tests have slashes in their names, which would be read as folders, so each slash becomes an underscore: a failure in `Keys/Digits.Press/0` is saved as `Keys_Digits.Press_0.bmp`. A failure in a suite's set-up happens before its first test starts, so the listener also takes the suite's name when the suite starts. A failure in a suite's tear-down still counts towards the last test that ran. With repeated runs, a later picture replaces an earlier one of the same name.

The inactive window needs its own call, because that branch never reaches `RUN_ALL_TESTS` and no test listener callback marks it. It calls `SaveScreenshot` directly with the name `NoActiveWindow`, right after the existing message. The exit status is not affected, since `failed` is still not assigned in that branch.

The argument must not reach the application. Today, with the arguments `driver --screenshots=shots extra`, googletest does not recognise the second one, so `TApplication` would receive all three with `argc` at 3. With `TakeScreenshotOption` in between, `ScreenshotFolder` becomes `shots`, `argc` becomes 2, and the application sees `driver extra`. The remaining arguments keep their order, and the array still ends with a null pointer. If the option appears twice, the last one counts.

Without the option `ScreenshotFolder` stays empty, and `SaveScreenshot` returns at once without touching the screen or printing anything. An option with nothing after the equals sign has the same effect. This single check covers both callers, so the listener can be registered unconditionally. The folder is set in `main` before the test thread starts, the same rule that the window handles follow, so it needs no atomic.

Failures of the capture itself must stay harmless. The folder is created with the `error_code` overload, so an unusable path does not throw through googletest's reporting. Opening the file then fails, and the driver prints that the screenshot could not be written. If GDI gives no memory context or bitmap, the result is the same message. No test result changes because of it. On success the path goes to stdout, where googletest prints its own report, so it should stand next to the failure it belongs to.

There is no sensible automated test for this inside the driver, because it would have to fail on purpose. What I would check by hand is an expectation broken temporarily in a mouse test. The picture should show the clicked digits and not the reset row, there should be one file however many checks fail, and the same run without the option should leave no file. Starting the driver while another window holds the foreground should produce `NoActiveWindow.bmp` if the form does not become active.

@@ -5,6 +5,9 @@
  * read the other way round: work is sent to a hidden window of the GUI thread, which runs it there
  * and answers. Window handles are set before the test thread starts, and the end of the loop is
  * announced through an atomic flag.
+ *
+ * With --screenshots=<folder> the first failure of each test saves a picture of the whole desktop
+ * there, named after the test; so does a window that never becomes active.
  */
 #include "WindowTestDriver.h"
 
@@ -12,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,8 @@
 // Set after Result, so a thread that sees it true also sees the loop's return value.
 std::atomic<bool> Ended;
 std::atomic<int> Result;
+// Where pictures of failures go; empty: none are taken. Set before the test thread starts.
+std::filesystem::path ScreenshotFolder;
 
 // lParam holds the address of the sender's function object, not a copy. As a sent message it is
 // handled whenever the GUI thread fetches messages, so a nested modal loop serves it too.
@@ -141,6 +152,108 @@
     ClickTimes(at, clicks);
 }
 
+// A bitmap file is a file header, the picture's header and the pixels. The pixels have 32 bits
+// each, so the rows need no padding.
+bool WriteBitmap(const std::filesystem::path &file, const BITMAPINFOHEADER &picture, const void *pixels)
+{
+    constexpr DWORD headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD pixelBytes = static_cast<DWORD>(picture.biWidth * picture.biHeight * 4);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = headerBytes;
+    header.bfSize = headerBytes + pixelBytes;
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char *>(&picture), sizeof(picture));
+    out.write(static_cast<const char *>(pixels), pixelBytes);
+    out.close();
+    return !out.fail();
+}
+
+// The whole desktop with all its monitors, not the form alone: a window that covers the form or
+// took the focus from it belongs in the picture. Asks nothing of the GUI thread, which may hang.
+bool WriteDesktop(const std::filesystem::path &file)
+{
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void *pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bool written = false;
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // The desktop's origin is negative where a monitor stands left of the primary one or above it.
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                   GetSystemMetrics(SM_YVIRTUALSCREEN), SRCCOPY);
+        // GDI may still hold the copy back; the pixels are read directly.
+        GdiFlush();
+        written = copied && WriteBitmap(file, info.bmiHeader, pixels);
+        SelectObject(memory, previous);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return written;
+}
+
+void SaveScreenshot(const std::string &name)
+{
+    if (ScreenshotFolder.empty())
+        return;
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(ScreenshotFolder, ignored);
+    const std::filesystem::path file = ScreenshotFolder / (name + ".bmp");
+    const bool written = WriteDesktop(file);
+    std::printf(written ? "Screenshot: %s\n" : "The screenshot %s could not be written.\n", file.string().c_str());
+}
+
+// Takes the picture while the failure is reported, before the test's TearDown resets the form.
+// The test framework may hold its lock then, so nothing here may fail a check or ask the framework
+// for the current test: the name is kept from the start of the test.
+class ScreenshotOnFailure final : public testing::EmptyTestEventListener {
+public:
+    // For a failure in the suite's set-up, before its first test.
+    void OnTestSuiteStart(const testing::TestSuite &suite) override { Begin(suite.name()); }
+
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        if (!part.failed() || Taken)
+            return;
+        Taken = true;
+        SaveScreenshot(Name);
+    }
+
+private:
+    // Names of parameterised tests contain slashes, which would name folders.
+    void Begin(std::string name)
+    {
+        std::replace(name.begin(), name.end(), '/', '_');
+        Name = std::move(name);
+        Taken = false;
+    }
+
+    std::string Name = "BeforeTests";
+    bool Taken = false;
+};
+
 // Once the window is shown and active; then the tests, and the window
 // closed if they left it open.
 void RunTests(HANDLE done, int &failed)
@@ -152,12 +265,31 @@
         failed = RUN_ALL_TESTS();
     } else {
         std::fputs("The window was not shown and made active.\n", stderr);
+        // No test runs, so no listener would take this one.
+        SaveScreenshot("NoActiveWindow");
     }
     // A test may already have ended the program; otherwise the close lets Run return in main. The
     // event comes last, since main stops serving the probe once it is set.
     if (!Ended)
         PostMessageW(Form, WM_CLOSE, 0, 0);
     SetEvent(done);
+}
+
+// Takes the driver's own option out of the arguments and keeps the others in their order. Given
+// more than once, the last one counts.
+void TakeScreenshotOption(int &argc, char *argv[])
+{
+    constexpr std::string_view option = "--screenshots=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            ScreenshotFolder = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 // After the program's loop, the probe still answers until the tests end.
@@ -400,6 +532,9 @@
     // Goes first because it removes the test framework's own flags from the arguments before the
     // application gets them.
     testing::InitGoogleTest(&argc, argv);
+    TakeScreenshotOption(argc, argv);
+    // The test framework owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure);
     TApplication Application(argc, argv);
     Application.Initialize();
     Application.CreateForm(Form1);
